The TV sheet tests check what the tiles look like, but not the progress that the sheet reports while it is built. Cover this for a song with a picture, one with a broken picture and one without, so a progress display can be trusted to reach its end.

The sheet checks I can build on are about captions, states and pixels: the last one only compares the frame of a missing picture with the frame of a broken one. MakeTvSheet also takes an optional PassReport, and its contract is progress after each tile, given as done of total. If the branch for a missing or broken picture left its tile early and skipped the report, the image could still be correct and a pixel comparison would not notice. The user would then see a progress display that stops short of its total.

I want a separate test with three songs, one for each TileState. The first has an encoded still, the second has a .BIN holding plain text, and the third has no .BIN. Extending the big picture test would be shorter, but it would mix two subjects, and passing a report there would take away its use of the default null argument. The new test needs a small PassReport of its own. Line is pure virtual, so ProgressLog must override it, but it ignores the text, because whether a broken picture also produces a message is not the subject here. KeepGoing keeps its default of true, so the pass runs to the end.

The test first pins the three states, so the progress check really rests on one tile of each kind. It then compares the whole sequence of calls. For these three songs the log must hold (1, 3), (2, 3) and (3, 3). If only tiles with a picture reported, it would hold just (1, 3), and the comparison would fail. Checking only the last pair would be weaker, since a single call at the end would satisfy it.

The exact sequence also rules out an opening call with done at 0, which fits the contract of reporting after a tile. The language table is loaded first because the empty frames carry words, which probably come from that table. The program itself needs no change.

@@ -48,6 +48,13 @@
   const double mse = sum / (3.0 * a.width() * a.height());
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
+
+// Keeps every progress call of a pass as done and total.
+struct ProgressLog : PassReport {
+  std::vector<std::pair<std::int64_t, std::int64_t>> steps;
+  void Line(const std::string&, int) override {}
+  void Progress(std::int64_t done, std::int64_t total) override { steps.emplace_back(done, total); }
+};
 
 // The .BIN decoded by libavcodec and scaled to 4:3 by Qt, not by the sheet's scaler.
 QImage Expected(const std::string& bin) {
@@ -108,5 +115,24 @@
       << "no picture and a broken one look different";
 }
 
+TEST(TvSheet, ReportsProgressAfterEachTileWhateverItsState) {
+  ASSERT_EQ(ApplyLanguage(1, test::ProgramDir() + "tovix.lng"), LanguageResult::kOk);
+  test::TempDir dir;
+  const std::string folder = platform::FromNative(dir.path()).value();
+  for (const char* song : {"Abba - One", "Beatles - Two", "Cream - Three"})
+    test::PutFile(dir.path(), std::string(song) + ".mp3", test::Song("", ""));
+  test::PutFile(dir.path(), "Abba - One.BIN", mklogo::EncodeStill(SongPicture(0), 2));
+  test::PutFile(dir.path(), "Beatles - Two.BIN", "not a picture at all");
+
+  ProgressLog log;
+  const TvSheet sheet = MakeTvSheet(SheetSongs(folder, folder), 30, &log);
+  ASSERT_EQ(sheet.tiles.size(), 3u);
+  EXPECT_EQ(sheet.tiles[0].state, TileState::kPicture);
+  EXPECT_EQ(sheet.tiles[1].state, TileState::kBroken);
+  EXPECT_EQ(sheet.tiles[2].state, TileState::kNoPicture);
+  const std::vector<std::pair<std::int64_t, std::int64_t>> expected = {{1, 3}, {2, 3}, {3, 3}};
+  EXPECT_EQ(log.steps, expected);
+}
+
 }  // namespace
 }  // namespace tovix
